Performing a substitution also replaces names that belong to an operator inside the expression. Substituting k = 5 into the sum of k^2 from k = 1 to 3 gives a sum whose index reads 5 = 1 and whose body is 5^2, which is no longer a meaningful sum. Writing out a term of an outer sum damages an inner sum over the same index in the same way. A sum, product or nested substitution should keep its own variable when that variable is the one being substituted, while its bounds still take the new value.

TAYLOR_Subst takes x and an equation p = v, walks x with PostOrder, and hands every node to TAYLOR_SubstOne together with p and v. TAYLOR_SubstOne puts a copy of v in place of a node that equals p. The walk therefore treats every occurrence of p in x as the same p. That is wrong once x contains an operator that introduces its own variable.

A sum or product holds its body in operand 0 and an equation index = lower in operand 1. A substitution node with an equation in operand 1 has the same arrangement. Within the body, and on the left of that equation, the index name means the operator's own variable. An equal name outside the operator, or in one of its bounds, refers to the surrounding formula. The cause of the problem is that nothing in the walk makes this distinction.

Take x as the sum of k^2 from k = 1 to 3, with the equation k = 5. Under the present lines the walk turns both the k in the body and the k on the left of the bound equation into 5, so before simplification the operator reads as the sum of 5^2 from 5 = 1 to 3. With the check in place both of those nodes are recognised as bound and skipped, so the walk leaves the sum with its body k^2 and its range from k = 1 to 3. The value 14 that the sum stands for is preserved, as it should be, because the sum does not depend on an outer k.

The bounds need the opposite treatment. Take k plus the sum of k from k = k to 3, with k = 2. The first k and the lower bound are free and the other two are bound, so the correct result is 2 plus the sum of k from k = 2 to 3, which is 7. Today the walk also replaces the index and the body, giving 2 plus the sum of 2 from 2 = 2 to 3. Skipping the whole operator would be simpler but would leave the lower bound as k, so I have to know which operand a match came up through. The new IsBoundWithin climbs the parent links from a match to x and remembers the previous node, so it can tell the index from the lower bound.

I keep this check in TAYLOR_Subst and leave TAYLOR_SubstOne alone. The latter is a public function with a simple contract for one node, and it does not know where x ends. The climb has to stop at x, because the operators above it are not part of the expression being substituted into. The lambda compares the node with the pattern before it climbs, so nodes that do not match cost no climb. A match is compared a second time inside TAYLOR_SubstOne, which I accept for the sake of leaving that function unchanged.

An operator counts as binding only when its index equals the whole pattern. I considered blocking any pattern that merely contains the index, but replacing a_k by k^2 inside a sum over k is a sensible rewrite that works today, and that wider rule would stop it. Ordinary matches with no such operator around them are still replaced.

TAYLOR_ExpandOne builds its term as a substitution of the lower bound for the index, so it gains the same behaviour without new logic. For an outer sum over k from 1 to 2 of k times the sum of k from k = 1 to 3, the first term becomes 1 times the intact inner sum, where today the inner index turns into 1 as well. I only note this beside the call.

Tests should pin down the intact sum for k = 5, the mixed case where the lower bound changes but the index does not, the same pair for a product, and a nested substitution passed directly to TAYLOR_Subst. One more case should check that a_k is still replaced under a sum over k. Comparing structure with MATH_Equal is enough, since that covers the index and both bounds.

@@ -1,6 +1,8 @@
 /*
- * Performs substitution nodes. A two-operand node (x, p = v) puts v wherever x has a subtree equal
- * to p, then gives way to x and simplifies. A three-operand node, x between two bounds, becomes
+ * Performs substitution nodes. A two-operand node (x, p = v) puts v wherever x has a free subtree
+ * equal to p, then gives way to x and simplifies. Where p is the index of a sum, product or
+ * substitution inside x, that index and the operator's first operand are bound and keep p, while
+ * the operator's bounds are free. A three-operand node, x between two bounds, becomes
  * the difference of x at the upper and lower bound. TAYLOR_ExpandOne writes out the first term of
  * a sum or product operator and leaves the rest as an operator whose lower bound is one higher.
  * The editor commands walk the selection innermost first and stop visiting once
@@ -24,6 +26,30 @@
 namespace {
 
 bool IsTwoSidedEquation(const ExpressionRecord* n) { return n && n->opcode == kOpEquals && n->operandCount == 2; }
+
+// True for an operator whose operand 1 is an equation index = value. The index is the operator's
+// own variable in operand 0 and on the left of that equation, but not in the bounds.
+bool BindsIndex(const ExpressionRecord* n) {
+  if (n->opcode != kOpSum && n->opcode != kOpProduct && n->opcode != kOpSubstitution) return false;
+  return n->operandCount >= 2 && IsTwoSidedEquation(n->operands[1]);
+}
+
+// For a node n of the tree x that equals pattern: true when an operator within x, x included, has
+// pattern as its index and n is that index or lies in the operator's operand 0.
+bool IsBoundWithin(const ExpressionRecord* x, const ExpressionRecord* n, const ExpressionRecord* pattern) {
+  const ExpressionRecord* previous = nullptr;  // the operand of child the climb came through
+  for (const ExpressionRecord* child = n; child != x; child = child->parent) {
+    const ExpressionRecord* owner = child->parent;
+    if (BindsIndex(owner)) {
+      const ExpressionRecord* equation = owner->operands[1];
+      const bool inBody = child == owner->operands[0];
+      const bool isIndex = child == equation && previous == equation->operands[0];
+      if ((inBody || isIndex) && MATH_Equal(equation->operands[0], pattern)) return true;
+    }
+    previous = child;
+  }
+  return false;
+}
 
 void SubstituteBetween(ExpressionRecord* node) {
   const ExpressionRecord* x = node->operands[0];
@@ -68,7 +94,12 @@
   if (node->operandCount != 2 || !IsTwoSidedEquation(node->operands[1])) return;
   ExpressionRecord* x = node->operands[0];
   const ExpressionRecord* equation = node->operands[1];
-  PostOrder(x, [equation](ExpressionRecord* n) { TAYLOR_SubstOne(n, equation->operands[0], equation->operands[1]); });
+  PostOrder(x, [x, equation](ExpressionRecord* n) {
+    const ExpressionRecord* pattern = equation->operands[0];
+    // Only a match is worth the climb to x.
+    if (MATH_Equal(n, pattern) && IsBoundWithin(x, n, pattern)) return;
+    TAYLOR_SubstOne(n, pattern, equation->operands[1]);
+  });
   // The node takes the place of its first operand, which now holds the replaced expression.
   ReplaceWithFirstOperand(node);
   {
@@ -99,6 +130,8 @@
     if (Become(node, Subst(Copy(f), Copy(index), Copy(lower)))) TAYLOR_Subst(node);
     return;
   }
+  // An operator inside f that uses the same index keeps its own index and body in the term; only
+  // its bounds take the value.
   ExpressionRecord* term = Subst(Copy(f), Copy(index), Copy(lower));
   if (!term) return;
   // The node becomes term + (old operator), or term × it, with the old operator in operand 1.
